Quads drawn mirrored at their texels' own width cost more than the same quads unmirrored. A row that steps one texel a pixel is read in whole loads, but one that steps back one texel a pixel goes through the general path meant for scaled quads, texel by texel or with a gather. The row loops also ask for every group of pixels how to fetch and whether to tint, though neither changes within a quad. Make mirrored quads read whole loads too, and settle both questions once per quad. The blended pixels must stay exactly the same.

The present loops know two ways of fetching texels. In `BlendFrom`, a group of four pixels is read with one unaligned load when `step == 0x10000`, and every other step builds the vector from four separate reads of `source`. `BlendRowWide` has the same split for eight pixels, with a single load on one side and `_mm256_i32gather_epi32` on the other. The fast side is therefore reserved for a walk that moves exactly one texel to the right per pixel.

A horizontally mirrored quad at its texels' own width has a `stepX` of -0x10000. Its texels are just as adjacent in memory as those of the unmirrored quad, only in the opposite order. The comparison with 0x10000 fails, however, so the quad pays for four scalar reads or a gather per group. Nothing about the data requires that, because the code has no case for this step.

The second weakness is where the decisions are made. Both loops test `step` and `tinted` inside the per-group body, and `tinted` is worked out again for each row from a `tint` that is the same for the whole quad. A compiler may hoist some of these tests, but the source does not guarantee it. The header says a frame holds thousands of small quads, so overhead per row and per group is the kind of cost that this code exists to avoid.

I want the fetch pattern to be a named property of the quad with three values: forward, backward and any other step. Together with whether the quad is tinted, it becomes a template argument of the row functions. Each instantiation then contains one way of fetching and one answer about tinting, and `Over` picks the instantiation before the first row. The remaining branches on template arguments are constant, so they fold away when the code is optimised.

The smaller alternative is a third branch, `step == -0x10000`, beside the existing one in each loop. That would fix the mirrored case, but it would add another test to the body that runs for every group and would spread the same three-way choice over two loops. Since the choice cannot change within a quad, making it once is both clearer and cheaper at run time. The price is more generated code: three patterns times two tint states, for each of the two row functions where AVX2 code is built.

For four pixels walking backwards, the first pixel shows the texel at `at >> 16` and the other three show the ones just before it. I load the four texels that start three places earlier and reverse them with `_mm_shuffle_epi32` and `_MM_SHUFFLE(0, 1, 2, 3)`. For eight pixels the load starts seven places earlier. There `_mm256_permutevar8x32_epi32` does the reversal, because a plain 256-bit shuffle works only within each 128-bit half and could not swap the halves.

Take a row of eight texels drawn mirrored over eight pixels, with `x` at 0x78000 and `stepX` at -0x10000. Pixel 0 shows texel 7, and pixel 7 shows texel 0. With `Lanes::Four`, the present loop reads texels 7, 6, 5 and 4 one by one, moves `at` to 0x38000, and then reads 3, 2, 1 and 0 the same way. The new loop loads texels 4 to 7 in one go and reverses them to 7, 6, 5, 4, then does the same for texels 0 to 3. The vectors passed to `Put4` are identical.

On the AVX2 path the same row is one group of eight. The present code adds the multiples of the step to 0x78000, shifts the places right by 16 to get the indices 7 down to 0, and gathers. The new code loads from `source + 0` and permutes with the indices 7 down to 0, which again gives the same vector. Blending and tinting come after the fetch and are untouched, so the result in the frame cannot differ.

The backward load must not read before the row's texels. It does not, because a group is fetched only when all of its pixels lie before `last`, and the pixels from `first` to `last` all show texels. The lowest address read is the texel of the group's last pixel, which is inside. The fractional part of `at` does not matter either: subtracting whole multiples of 0x10000 lowers `at >> 16` by exactly one per pixel.

Steps that merely come close to one texel, such as -0x10001 or 0xFFFF, must stay on the general path, because their texels drift away from being adjacent. The comparison is therefore exact in both directions. A step of zero, where every pixel shows the same texel, also stays general, and so do shrunken and magnified quads, mirrored or not. For these the four reads and the gather remain as they are.

The last one to three pixels of a row need no separate backward version. They are collected into `lanes` by advancing `at` by `step`, which works for any sign, and are then blended through `Put4` as before when `reachBack` holds. The scalar loop after it also follows `step`. Builds without SSE2 run only that scalar loop, so for them the three patterns behave alike and the only gain is that tinting is settled in advance.

In `Over`, the condition for the wide path keeps its three parts: `Lanes::Widest`, `narrow` and `WideLanes()`. It becomes a boolean instead of an early return, and builds without the wide code set it to false. That leaves a single call through the chosen function pointer. One indirect call per quad is negligible next to the tests it replaces. The signature and defaults of `Over` do not change, so the painter and the tests call it as they do now.

The wide functions carry `target("avx2")`, and their templates need the same attribute, or the intrinsics could not be inlined into them. The new eight-texel fetch therefore has it as well, and I keep AVX2 intrinsics out of lambdas, as the present helpers probably do for the same reason. `BlendFrom` stays always inlined, so the remainder of a wide row is still compiled as part of the AVX2 function.

A test should compare mirrored quads at their own width with a plain per-pixel reference built from `TintPixel` and `OverPixel`, for widths from 1 to a little over 16. That range covers groups of eight, groups of four and every remainder. It should run with both values of `Lanes`, with a white tint and a coloured one, and with walks that begin outside the texels, so that `first` is not zero. A step one unit away from -0x10000 belongs there too, to pin down that the backward load is used only for the exact step.

@@ -111,35 +111,50 @@
 }
 #endif
 
+// How the texels of neighbouring pixels lie in their row: side by side, side by side
+// backwards (a mirrored quad), or any other step apart.
+enum class Fetch { Forward, Backward, Stepped };
+
+#if defined(__SSE2__)
+// The texels of four pixels, the first of them at `at` and each `step` on from the last.
+template <Fetch kFetch>
+inline __m128i Fetch4(const std::uint32_t* source, std::int64_t at, std::int64_t step) {
+    const std::uint32_t* const texel = source + (at >> 16);
+    if (kFetch == Fetch::Forward) {
+        // One texel a pixel: four neighbours in one load.
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(texel));
+    }
+    if (kFetch == Fetch::Backward) {
+        // The same mirrored: the four neighbours ending at this texel, in reverse.
+        return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(texel - 3)),
+                                 _MM_SHUFFLE(0, 1, 2, 3));
+    }
+    return _mm_setr_epi32(static_cast<int>(*texel), static_cast<int>(source[(at + step) >> 16]),
+                          static_cast<int>(source[(at + 2 * step) >> 16]),
+                          static_cast<int>(source[(at + 3 * step) >> 16]));
+}
+#endif
+
 // Blends the pixels [i, last) of a row, the first of them showing the texel at `at`; `tint`
-// is white for texels taken as they are. `reachBack` tells that the four pixels ending at
-// `out + last` are all in the frame.
+// counts only where kTinted, and otherwise the texels are taken as they are. `reachBack` tells
+// that the four pixels ending at `out + last` are all in the frame.
+template <Fetch kFetch, bool kTinted>
 __attribute__((always_inline)) inline void BlendFrom(const std::uint32_t* source,
                                                      std::uint32_t* out, int i, int last,
                                                      std::int64_t at, std::int64_t step,
                                                      std::uint32_t tint, bool reachBack) {
-    const bool tinted = (tint & 0xFFFFFFu) != 0xFFFFFFu;
     const auto texelAt = [&](std::int64_t where) {
         const std::uint32_t texel = source[where >> 16];
-        return tinted ? TintPixel(texel, tint) : texel;
+        return kTinted ? TintPixel(texel, tint) : texel;
     };
 #if defined(__SSE2__)
     const auto channel = [tint](int shift) { return static_cast<short>((tint >> shift) & 0xFFu); };
     const __m128i tintLanes = _mm_setr_epi16(channel(0), channel(8), channel(16), 0xFF, channel(0),
                                              channel(8), channel(16), 0xFF);
     for (; i + 4 <= last; i += 4) {
-        __m128i texels;
-        if (step == 0x10000) {
-            // One texel a pixel: four neighbours in one load.
-            texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + (at >> 16)));
-        } else {
-            texels = _mm_setr_epi32(static_cast<int>(source[at >> 16]),
-                                    static_cast<int>(source[(at + step) >> 16]),
-                                    static_cast<int>(source[(at + 2 * step) >> 16]),
-                                    static_cast<int>(source[(at + 3 * step) >> 16]));
-        }
+        const __m128i texels = Fetch4<kFetch>(source, at, step);
         at += 4 * step;
-        Put4(tinted ? Tint4(texels, tintLanes) : texels, out + i);
+        Put4(kTinted ? Tint4(texels, tintLanes) : texels, out + i);
     }
     if (i < last && reachBack) {
         // The last one to three pixels as four, the four ending where the row does: the
@@ -150,7 +165,7 @@
             lanes[i - base] = source[at >> 16];
         }
         const __m128i texels = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
-        Put4(tinted ? Tint4(texels, tintLanes) : texels, out + base);
+        Put4(kTinted ? Tint4(texels, tintLanes) : texels, out + base);
         return;
     }
 #else
@@ -162,13 +177,15 @@
 }
 
 // One row, four pixels at a time.
+template <Fetch kFetch, bool kTinted>
 inline void BlendRow(const std::uint32_t* source, std::uint32_t* out, int first, int last,
                      std::int64_t x, std::int64_t step, std::uint32_t tint, bool reachBack) {
-    BlendFrom(source, out, first, last, x + static_cast<std::int64_t>(first) * step, step, tint,
-              reachBack);
+    BlendFrom<kFetch, kTinted>(source, out, first, last,
+                               x + static_cast<std::int64_t>(first) * step, step, tint, reachBack);
 }
 
 // Every row of a quad whose pixels [first, last) of each row show texels, four at a time.
+template <Fetch kFetch, bool kTinted>
 void Rows(const Texels& texels, const Pixels& pixels, int left, int top, int height, int first,
           int last, const Walk& walk, std::uint32_t tint) {
     const auto texelsHigh = static_cast<std::uint64_t>(texels.height);
@@ -178,9 +195,10 @@
         if (static_cast<std::uint64_t>(row) >= texelsHigh) {
             continue;
         }
-        BlendRow(texels.bits + static_cast<std::ptrdiff_t>(row) * texels.stride,
-                 pixels.bits + static_cast<std::ptrdiff_t>(top + j) * pixels.stride + left, first,
-                 last, walk.x, walk.stepX, tint, left + last >= 4);
+        BlendRow<kFetch, kTinted>(
+            texels.bits + static_cast<std::ptrdiff_t>(row) * texels.stride,
+            pixels.bits + static_cast<std::ptrdiff_t>(top + j) * pixels.stride + left, first, last,
+            walk.x, walk.stepX, tint, left + last >= 4);
     }
 }
 
@@ -235,12 +253,33 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Over8(texels, pixels));
 }
 
+// The texels of eight pixels, the first of them at `at`; `steps` holds 0 to 7 times the step.
+template <Fetch kFetch>
+__attribute__((target("avx2"))) inline __m256i Fetch8(const std::uint32_t* source, std::int64_t at,
+                                                      __m256i steps) {
+    const std::uint32_t* const texel = source + (at >> 16);
+    if (kFetch == Fetch::Forward) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texel));
+    }
+    if (kFetch == Fetch::Backward) {
+        // The eight neighbours ending at this texel, in reverse across both halves.
+        return _mm256_permutevar8x32_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texel - 7)),
+            _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+    }
+    // Eight texels fetched at once; the walk lies inside the texels, whose places fit in 32
+    // bits (checked by Over).
+    const __m256i places = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(at)), steps);
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(source),
+                                  _mm256_srli_epi32(places, 16), 4);
+}
+
 // One row, eight pixels at a time, then four, then the last few.
+template <Fetch kFetch, bool kTinted>
 __attribute__((target("avx2"))) inline void BlendRowWide(const std::uint32_t* source,
                                                          std::uint32_t* out, int first, int last,
                                                          std::int64_t x, std::int64_t step,
                                                          std::uint32_t tint, bool reachBack) {
-    const bool tinted = (tint & 0xFFFFFFu) != 0xFFFFFFu;
     const auto channel = [tint](int shift) { return static_cast<short>((tint >> shift) & 0xFFu); };
     const __m256i tintLanes = _mm256_setr_epi16(
         channel(0), channel(8), channel(16), 0xFF, channel(0), channel(8), channel(16), 0xFF,
@@ -250,23 +289,15 @@
     int i = first;
     std::int64_t at = x + static_cast<std::int64_t>(first) * step;
     for (; i + 8 <= last; i += 8) {
-        __m256i texels;
-        if (step == 0x10000) {
-            texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + (at >> 16)));
-        } else {
-            // Eight texels fetched at once; the walk lies inside the texels, whose places fit
-            // in 32 bits (checked by the caller).
-            const __m256i places = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(at)), steps);
-            texels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(source),
-                                            _mm256_srli_epi32(places, 16), 4);
-        }
+        const __m256i texels = Fetch8<kFetch>(source, at, steps);
         at += 8 * step;
-        Put8(tinted ? Tint8(texels, tintLanes) : texels, out + i);
-    }
-    BlendFrom(source, out, i, last, at, step, tint, reachBack);
-}
-
-// The same eight at a time.
+        Put8(kTinted ? Tint8(texels, tintLanes) : texels, out + i);
+    }
+    BlendFrom<kFetch, kTinted>(source, out, i, last, at, step, tint, reachBack);
+}
+
+// What Rows does, eight at a time.
+template <Fetch kFetch, bool kTinted>
 __attribute__((target("avx2"))) void RowsWide(const Texels& texels, const Pixels& pixels, int left,
                                               int top, int height, int first, int last,
                                               const Walk& walk, std::uint32_t tint) {
@@ -277,9 +308,10 @@
         if (static_cast<std::uint64_t>(row) >= texelsHigh) {
             continue;
         }
-        BlendRowWide(texels.bits + static_cast<std::ptrdiff_t>(row) * texels.stride,
-                     pixels.bits + static_cast<std::ptrdiff_t>(top + j) * pixels.stride + left,
-                     first, last, walk.x, walk.stepX, tint, left + last >= 4);
+        BlendRowWide<kFetch, kTinted>(
+            texels.bits + static_cast<std::ptrdiff_t>(row) * texels.stride,
+            pixels.bits + static_cast<std::ptrdiff_t>(top + j) * pixels.stride + left, first, last,
+            walk.x, walk.stepX, tint, left + last >= 4);
     }
 }
 
@@ -292,6 +324,39 @@
 }
 #endif
 
+// Rows or RowsWide, made for one way of fetching and for tinted texels or plain ones.
+using RowsBlend = void (*)(const Texels& texels, const Pixels& pixels, int left, int top,
+                           int height, int first, int last, const Walk& walk, std::uint32_t tint);
+
+template <Fetch kFetch>
+RowsBlend RowsOf(bool tinted, bool wide) {
+#if defined(ZEMA_QUAD_BLIT_WIDE)
+    if (wide) {
+        if (tinted) {
+            return &RowsWide<kFetch, true>;
+        }
+        return &RowsWide<kFetch, false>;
+    }
+#else
+    static_cast<void>(wide);
+#endif
+    if (tinted) {
+        return &Rows<kFetch, true>;
+    }
+    return &Rows<kFetch, false>;
+}
+
+// The blend for a quad, chosen once for all its rows.
+RowsBlend RowsFor(std::int64_t step, bool tinted, bool wide) {
+    if (step == 0x10000) {
+        return RowsOf<Fetch::Forward>(tinted, wide);
+    }
+    if (step == -0x10000) {
+        return RowsOf<Fetch::Backward>(tinted, wide);
+    }
+    return RowsOf<Fetch::Stepped>(tinted, wide);
+}
+
 }  // namespace
 
 void Over(const Texels& texels, const Pixels& pixels, int left, int top, int width, int height,
@@ -312,14 +377,13 @@
     // of less than 4,096 texels.
     const bool narrow =
         texels.width < (1 << 15) && walk.stepX > -(1 << 28) && walk.stepX < (1 << 28);
-    if (lanes == Lanes::Widest && narrow && WideLanes()) {
-        RowsWide(texels, pixels, left, top, height, first, last, walk, tint);
-        return;
-    }
+    const bool wide = lanes == Lanes::Widest && narrow && WideLanes();
 #else
     static_cast<void>(lanes);
-#endif
-    Rows(texels, pixels, left, top, height, first, last, walk, tint);
+    const bool wide = false;
+#endif
+    const bool tinted = (tint & 0xFFFFFFu) != 0xFFFFFFu;
+    RowsFor(walk.stepX, tinted, wide)(texels, pixels, left, top, height, first, last, walk, tint);
 }
 
 }  // namespace QuadBlit
